The curve-fit observer's tests check mainly what is sent to the controller, and hardly look at the slope and intercept that the observer holds afterwards. The held intercept is not checked at all, and a failed or too-short fit that overwrote the held values would go unnoticed. Please cover the held pair after each fit result in the reporting test, a change of slope alone, a good fit that follows a rejected one with the same values, a controller that goes away and returns, reports from an owned fit, and two observers sharing one fit.

The observer has two outputs: the call to the controller, and the slope and intercept it keeps so that it can tell whether the next result is new. The reporting test covers the first output well, because each row of the step table names the log line it expects. The second output is read only through `GetLastSlope`, once before the table and once after the update without a controller. The held intercept is never read.

That matters because the held pair decides every later report. If it is wrong after one result, the mistake shows only when a later result happens to equal the wrong values or the right ones. The concentration page depends on these reports for its slope and intercept, so a good fit that is silently swallowed would leave the controller with an outdated line.

The failed row shows the gap. Before it, the observer has accepted 2 and 1.5. The row feeds 3 and 4 with `successful` false and expects an empty log. Suppose an observer wrongly stored 3 and 4 there without reporting them. The next accepted row is NaN and 4, which is reported whatever was held before, so the present table passes. With the held values in the table, the same row expects 2 and 1.5, and that observer fails at the row where it goes wrong.

The NaN rows deserve the same treatment. The row that returns to 2 and 1.5 after NaN and 4 already proves indirectly that something was stored, since otherwise 2 and 1.5 would count as unchanged. It does not prove that both values were stored. The new expectation is NaN and 4 after each NaN row, followed by 2 and 1.5.

An ordinary equality check cannot express that expectation, because NaN is not equal to itself. I therefore compare the pair in a small `Holds` helper that treats two NaNs as a match and everything else by exact equality. It returns an `AssertionResult`, so a failure prints the slope and intercept actually held. The file already includes `<cmath>`, so `std::isnan` needs no new include.

The table also has a row in which only the intercept changes, but none in which only the slope does. I add that row at the end, going from 2 and 1.5 to 2.5 and 1.5, with the log line "slope 7 2.5 1.5 0". Placing it earlier would change what is held before the NaN rows, and the return to 2 and 1.5 would lose the indirect evidence I described. At the end it disturbs no existing row.

The part without a controller currently sends 5 and 6 and checks only the slope. I check both values and then put the controller back. Sending 5 and 6 again must log nothing, since the pair is unchanged, while 5 and 7 must log "slope 7 5 7 0". This pins down a consequence that is easy to miss: values taken while no controller exists are not delivered later. I am describing today's rule that only changes are reported, not proposing a new one.

Rejected results also need a test that starts from a fresh observer. The class says that its values start at the largest finite double so that the first good fit is always reported. So I send a failed 2 and 1, then a single parameter, then no parameters, and expect an empty log and both held values still at that maximum. A good 2 and 1 must then give "slope 7 2 1 0". I repeat the pattern between good fits with 3 and 4, because that is where a held pair is actually in use.

These expectations rest on `CurveFitUpdated` leaving its members alone when it rejects a result. The class comment about the first good fit implies this, and the function probably returns before it stores anything. I would still confirm that in the implementation. If it turned out otherwise, the class would contradict its own description, so I would not weaken the test.

Several observers can be registered with one fit, since the fake keeps a list of users and notifies them in order. I create observers for runs 7 and 9 before the first update and expect one log line for each run, in that order. After the first observer goes, the list must hold only the second, and the next update must log only run 9. Creating both observers before any update is deliberate: whether a constructor picks up values that a fit already has is a separate question, and this test should not depend on it.

The lifetime test updates an owned fit, but its comment promises only that there is no crash. With the view on another run there is nothing to highlight, yet the slope and intercept should still be taken and sent to the controller. I add a check that the observer holds 1 and 2, and that exactly one log entry contains "slope 4 1 2 ". Filtering the log keeps the check independent of anything else that a real view might make the controller note, and it leaves the source argument open. For the watched fit, I check before it is deleted that the observer points to it and does not own it, so the later null check shows a real transition.

These tests all need the noting controller. Today the reporting test creates it as a local variable and points `mShell.mController` at it. Repeating that would be risky in the lifetime test, because the view outlives the test body and is destroyed in `TearDown`, when a local controller would already be gone. I therefore turn the `CurveFitObserver` alias into a fixture derived from `PageDisplayFixture` that owns the controller as `mSlopes` and installs it after the base `SetUp`. The member lives through `TearDown`, and the existing test names stay as they are.

Under the new fixture, the lifetime and bundle tests also run with the noting controller. It derives from the same `DisplayController` that the base fixture installs and overrides only the slope call, so its other answers remain those of an untouched `DisplayController`. The order in which an owned fit releases its bundles is still checked with the same expectations.

I considered leaving the table alone and putting every held-value check into separate tests. That would repeat the same sequence of results and separate each report from the state that explains it. Two extra columns keep both outputs of one result in one row, while the cases that need another starting point or a second observer get their own tests. Nothing outside the tests has to change, and no present expectation is loosened: the check for slope 5 becomes a check for the pair 5 and 6.

@@ -1,5 +1,5 @@
-// The curve-fit observer: which fit results reach the controller and the highlight, and what it
-// releases when it goes.
+// The curve-fit observer: which fit results reach the controller and the highlight, which slope
+// and intercept it holds afterwards, and what it releases when it goes.
 #include "app/pages/PageDisplayTestSupport.h"
 #include "app/pages/SpectrometerCurveFitObserver.h"
 
@@ -24,41 +24,65 @@
     }
 };
 
-using CurveFitObserver = PageDisplayFixture;
+// Whether the observer holds this slope and intercept as its last ones; NaN matches NaN.
+::testing::AssertionResult Holds(const SpectrometerCurveFitObserver &observer, double slope, double intercept) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (same(observer.GetLastSlope(), slope) && same(observer.GetLastIntercept(), intercept))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << observer.GetLastSlope() << " and " << observer.GetLastIntercept();
+}
+
+// The page display's fixture with the noting controller in place; it outlives the view.
+class CurveFitObserver : public PageDisplayFixture {
+protected:
+    void SetUp() override {
+        PageDisplayFixture::SetUp();
+        mShell.mController = &mSlopes;
+    }
+    SlopeController mSlopes;
+};
 
 }  // namespace
 
 // Each fit result in turn: reported when slope or intercept changed (NaN always), never for a
-// failed fit or one with fewer than two parameters.
+// failed fit or one with fewer than two parameters; these leave the held values as they were.
 TEST_F(CurveFitObserver, ReportsNewSlopeAndIntercept) {
-    SlopeController controller;
-    mShell.mController = &controller;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     FakeFit fit;
     auto observer = std::make_unique<SpectrometerCurveFitObserver>(7, &fit, nullptr);
     EXPECT_EQ(fit.mUsers, QList<ICurveFitUser *>{observer.get()});
     EXPECT_EQ(observer->GetLastSlope(), std::numeric_limits<double>::max());
-    struct Step { QVector<double> parameters; bool successful; const char *logged; };
+    struct Step { QVector<double> parameters; bool successful; const char *logged; double slope, intercept; };
     const Step steps[] = {
-        {{2, 1}, true, "slope 7 2 1 0"},
-        {{2, 1}, true, nullptr},               // unchanged
-        {{2, 1.5}, true, "slope 7 2 1.5 0"},   // intercept only
-        {{3, 4}, false, nullptr},              // failed
-        {{3}, true, nullptr},                  // one parameter
-        {{nan, 4}, true, "slope 7 nan 4 0"},
-        {{nan, 4}, true, "slope 7 nan 4 0"},   // NaN never equals
-        {{2, 1.5}, true, "slope 7 2 1.5 0"},
+        {{2, 1}, true, "slope 7 2 1 0", 2, 1},
+        {{2, 1}, true, nullptr, 2, 1},                  // unchanged
+        {{2, 1.5}, true, "slope 7 2 1.5 0", 2, 1.5},    // intercept only
+        {{3, 4}, false, nullptr, 2, 1.5},               // failed
+        {{3}, true, nullptr, 2, 1.5},                   // one parameter
+        {{nan, 4}, true, "slope 7 nan 4 0", nan, 4},
+        {{nan, 4}, true, "slope 7 nan 4 0", nan, 4},    // NaN never equals
+        {{2, 1.5}, true, "slope 7 2 1.5 0", 2, 1.5},
+        {{2.5, 1.5}, true, "slope 7 2.5 1.5 0", 2.5, 1.5},  // slope only
     };
     for (const Step &step : steps) {
-        controller.mLog.clear();
+        mSlopes.mLog.clear();
         fit.Update(step.parameters, step.successful);
-        EXPECT_EQ(controller.mLog, step.logged ? QStringList{QString::fromLatin1(step.logged)} : QStringList())
+        EXPECT_EQ(mSlopes.mLog, step.logged ? QStringList{QString::fromLatin1(step.logged)} : QStringList())
+            << step.parameters.size() << " " << step.successful;
+        EXPECT_TRUE(Holds(*observer, step.slope, step.intercept))
             << step.parameters.size() << " " << step.successful;
     }
-    // Without a controller the values are still taken.
+    // Without a controller the values are still taken, and not reported once there is one again.
+    mSlopes.mLog.clear();
     mShell.mController = nullptr;
     fit.Update({5, 6});
-    EXPECT_EQ(observer->GetLastSlope(), 5);
+    EXPECT_TRUE(Holds(*observer, 5, 6));
+    mShell.mController = &mSlopes;
+    fit.Update({5, 6});
+    EXPECT_TRUE(mSlopes.mLog.isEmpty());
+    fit.Update({5, 7});
+    EXPECT_EQ(mSlopes.mLog, QStringList{QStringLiteral("slope 7 5 7 0")});
     observer.reset();
     EXPECT_TRUE(fit.mUsers.isEmpty());
 }
@@ -68,6 +92,8 @@
     int deleted = 0;
     auto *gone = new FakeFit(&deleted);
     auto watcher = std::make_unique<SpectrometerCurveFitObserver>(3, gone, nullptr);
+    EXPECT_EQ(watcher->GetFit(), gone);
+    EXPECT_FALSE(watcher->OwnsFit());
     delete gone;  // tells the observer
     EXPECT_EQ(watcher->GetFit(), nullptr);
     watcher.reset();  // ASan: nothing reaches the deleted fit
@@ -80,6 +106,8 @@
     EXPECT_TRUE(owner->OwnsFit());
     EXPECT_EQ(owned->mUsers.size(), 1);
     owned->Update({1, 2});  // no graph, the view on another run: nothing to highlight, no crash
+    EXPECT_TRUE(Holds(*owner, 1, 2));
+    EXPECT_EQ(mSlopes.mLog.filter(QStringLiteral("slope 4 1 2 ")).size(), 1);
     owner.reset();
     EXPECT_EQ(deleted, 2);
 }
@@ -141,3 +169,39 @@
     mRepository->ReleaseBundleInterface(fitBundle);
     mRepository->ReleaseBundleInterface(input);
 }
+
+// A rejected fit leaves no trace: a good fit with the same values is still reported as new.
+TEST_F(CurveFitObserver, RejectedFitsLeaveNoTrace) {
+    const double unset = std::numeric_limits<double>::max();
+    FakeFit fit;
+    SpectrometerCurveFitObserver observer(7, &fit, nullptr);
+    fit.Update({2, 1}, false);
+    fit.Update({2});
+    fit.Update({});
+    EXPECT_TRUE(mSlopes.mLog.isEmpty());
+    EXPECT_TRUE(Holds(observer, unset, unset));
+    fit.Update({2, 1});
+    EXPECT_EQ(mSlopes.mLog, QStringList{QStringLiteral("slope 7 2 1 0")});
+
+    mSlopes.mLog.clear();
+    fit.Update({3, 4}, false);
+    EXPECT_TRUE(Holds(observer, 2, 1));
+    fit.Update({3, 4});
+    EXPECT_EQ(mSlopes.mLog, QStringList{QStringLiteral("slope 7 3 4 0")});
+}
+
+// Two observers of one fit each report for their own run; when one goes, the other still watches.
+TEST_F(CurveFitObserver, ObserversShareAFit) {
+    FakeFit fit;
+    auto first = std::make_unique<SpectrometerCurveFitObserver>(7, &fit, nullptr);
+    SpectrometerCurveFitObserver second(9, &fit, nullptr);
+    fit.Update({2, 1});
+    EXPECT_EQ(mSlopes.mLog, (QStringList{QStringLiteral("slope 7 2 1 0"), QStringLiteral("slope 9 2 1 0")}));
+
+    first.reset();
+    EXPECT_EQ(fit.mUsers, QList<ICurveFitUser *>{&second});
+    mSlopes.mLog.clear();
+    fit.Update({2, 3});
+    EXPECT_EQ(mSlopes.mLog, QStringList{QStringLiteral("slope 9 2 3 0")});
+    EXPECT_TRUE(Holds(second, 2, 3));
+}
